The PolylineMesh test builds one line of even width and leaves its colours, as well as widen and paint, at their defaults. Much of what polylineMesh promises is therefore not checked on the triangles themselves, and the bounding box it uses would accept a mitred corner. Extend the mesh tests to cover:
- a taper between two widths
- colour running by length with the material's colour multiplied in
- the widen and paint arguments
- appending to a mesh that already has vertices
- outer corners that stay within half the width of their joint

These tests should need no canvas, so that a failure points at the geometry.

The mesh test as it stands sets up its own TestPlatform, Scene and Polyline, gives the line five points with one repeated, sets startWidth and endWidth to the same 2, and calls polylineMesh(l, 1, mesh) on an empty mesh. It then asks that the mesh is not empty, that its size divides by three, and that the vertices stay in a box. That is a sound check for the zero-length segment, but it exercises only a small part of the function.

The declaration in mesh.h promises more. The band's width and colour run from the start's to the end's along its length, the material's colour multiplies, the ends are flat, `widen` scales the widths, a `paint` colour replaces the line's own, and the triangles are appended to the mesh passed in. With equal widths, default colours, default trailing arguments and an empty mesh, the present call cannot tell whether most of these promises hold.

The box has a weakness of its own. For the corner at (10, 0), the limits are 11 on the right and -1 at the bottom, each with a tolerance of 1e-4. A mitred corner puts a vertex at (11, -1). Its x is not above 11.0001 and its y is not below -1.0001, so it passes, although the join is meant to be round.

I close that inside the existing loop. A vertex with x above 10 and y below 0 lies in the outer quadrant of the first corner, and its distance from (10, 0) must not exceed 1 + 1e-4. For (11, -1) the distance is the square root of 2, about 1.41, so the new check rejects it. A vertex on the round join is at distance 1 and passes. The second corner, at (10, 10), gets the same treatment for x and y both above 10.

I keep the box checks as they are and put the distance check beside them. The box still catches anything sticking out at the flat ends or along the straight parts, which a check limited to two quadrants would miss. The points, the width and the repeated point in that test do not change either.

The new cases all need a scene, a line and a mesh, so the setup moves into a fixture. I call the class PolylineMesh, because TEST_F then keeps the suite name that TEST used and the existing test keeps its full name for anyone who filters by it. I do not reuse PolylineTest, since its comment says that the mesh test needs no canvas and stands outside it. That comment has to change, because there is now more than one mesh test and they have a fixture.

The fixture starts every test with a line from (0, 0) to (10, 0) that narrows from 4 to 2. A straight line has no joins, so its outline is a trapezoid whose numbers can be worked out by hand. The member order matters here: tp comes before scene because platform() hands out pointers to its members, and the Polyline reference comes after the scene that owns the node.

For the taper, the expected box runs from 0 to 10 in x and from -2 to 2 in y. That alone would also accept a band that stays 4 wide, so each vertex must also satisfy |y| <= 2 - x / 10, which is half the width at that x. At x = 10 the limit is 1, so a constant band with a vertex at (10, 2) fails.

Those limits still allow a hole in the band or a missing triangle, because they only look at vertices. I therefore add up the triangle areas as well. The trapezoid has an area of (4 + 2) / 2 * 10 = 30, while a band of constant width 4 would give 40. I take the absolute value of each cross product because the header promises no winding, and a test should not invent one.

For colour I use the points (0, 0), (30, 0) and (40, 0), so that the middle point is three quarters of the way by length but only half of the way by point count. The line goes from red to blue, and the material's colour halves the blue. At x = 30 the expected red is 1 - 30 / 40 = 0.25 and the expected blue is 0.5 * 30 / 40 = 0.375. If the colour followed the point index, red would be 0.5 there and the check would fail.

I only look at vertices whose x equals that of one of the line's points. A round join may put vertices a little before or after its joint, and these probably carry the joint's colour, so a formula applied to every vertex could reject a correct mesh. Since skipping vertices could leave nothing to check, the test also requires at least one vertex at each of the three positions.

For `widen` and `paint` I pass 3 and a half-transparent green over a line that is red at the start and blue at the end. The half width at the start grows from 2 to 6, so y runs from -6 to 6, while x still runs from 0 to 10 because the ends are flat and only the widths are scaled. Each vertex must have exactly the paint colour. I leave the material's colour at its default here, because the header does not say whether it also multiplies a paint, and I do not want to fix an answer by accident.

Appending matters to any caller that collects more than one line in a mesh. The test fills the mesh, keeps a copy, moves the line to run from x = 20 to x = 30 and calls polylineMesh again. The earlier vertices must keep their positions and colours, and the box around the new ones must run from 20 to 30. An implementation that cleared the mesh first would end up with about as many vertices as before, so the size check would stop it. The bounds helper takes a starting index for this purpose and uses at(), so an empty range fails the test instead of reading past the end.

I considered covering the same points by painting on the offscreen canvas. Pixels have to be compared with a tolerance, and a wrong pixel could come from the draw list, the renderer or the mesh. Calling polylineMesh directly allows tolerances of 1e-4 on positions, and a failure then concerns this one function. The only additional header needed is <algorithm>, for std::min and std::max in the bounds helper. Everything else comes from headers that the test already relies on, including engine::distance from math.h.

@@ -4,6 +4,7 @@
 // emitting line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -25,7 +26,7 @@
 // order of the draw list, the colours on an offscreen canvas, and the triangles of the mesh. The
 // fixture's line() adds a polyline node and returns it for later changes, paint() rebuilds the
 // draw list and paints it, and is() compares one pixel with an expected colour. A change to a line
-// shows only after another paint(). The mesh test needs no canvas and stands outside the fixture.
+// shows only after another paint(). The mesh tests need no canvas and have a fixture of their own.
 struct Rgb {
     int r, g, b;
 };
@@ -205,15 +206,41 @@
     EXPECT_EQ(c->material, l.material);
 }
 
-TEST(PolylineMesh, SkipsRepeatedPointsAndStaysWithinItsWidth) {
+// Checks the triangles of a line in its node's own space, where no canvas is needed. Each test
+// starts from a straight line 10 units long that narrows from 4 to 2, and changes what it needs
+// before it fills the mesh.
+class PolylineMesh : public ::testing::Test {
+protected:
+    struct Box {
+        Vec2 min, max;
+    };
+    void SetUp() override {
+        l.points = {{0, 0}, {10, 0}};
+        l.startWidth = 4;
+        l.endWidth = 2;
+    }
+    // The box around the vertices from index `first` on; at() fails the test when there are none.
+    Box bounds(size_t first = 0) const {
+        Box box{mesh.at(first).pos, mesh.at(first).pos};
+        for (size_t i = first; i < mesh.size(); ++i) {
+            Vec2 p = mesh[i].pos;
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+        }
+        return box;
+    }
+
     testing_support::TestPlatform tp;
-    engine::Scene scene(tp.platform());
+    engine::Scene scene{tp.platform()};
     engine::Polyline& l = scene.root().addPolyline();
+    Mesh mesh;
+};
+
+TEST_F(PolylineMesh, SkipsRepeatedPointsAndStaysWithinItsWidth) {
     // The repeated point makes a segment of length zero, which has no direction; normalising it
     // would put NaN into the vertices.
     l.points = {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}};
     l.startWidth = l.endWidth = 2;
-    Mesh mesh;
     polylineMesh(l, 1, mesh);
     ASSERT_FALSE(mesh.empty());
     // The mesh is a plain list of triangles, three vertices each.
@@ -226,8 +253,80 @@
         EXPECT_LE(v.pos.x, 11 + 1e-4f);
         EXPECT_GE(v.pos.y, -1 - 1e-4f);
         EXPECT_LE(v.pos.y, 11 + 1e-4f);
+        // The box alone would let a mitred corner through: (11, -1) is 1.41 from its joint.
+        if (v.pos.x > 10 && v.pos.y < 0) {
+            EXPECT_LE(engine::distance(v.pos, Vec2{10, 0}), 1 + 1e-4f);
+        }
+        if (v.pos.x > 10 && v.pos.y > 10) {
+            EXPECT_LE(engine::distance(v.pos, Vec2{10, 10}), 1 + 1e-4f);
+        }
         EXPECT_FALSE(std::isnan(v.pos.x) || std::isnan(v.pos.y));
     }
 }
 
+TEST_F(PolylineMesh, ItsWidthRunsEvenlyFromStartToEnd) {
+    polylineMesh(l, 1, mesh);
+    Box box = bounds();
+    EXPECT_NEAR(box.min.x, 0, 1e-4f);
+    EXPECT_NEAR(box.max.x, 10, 1e-4f);
+    EXPECT_NEAR(box.min.y, -2, 1e-4f);
+    EXPECT_NEAR(box.max.y, 2, 1e-4f);
+    for (const MeshVertex& v : mesh) EXPECT_LE(std::abs(v.pos.y), 2 - v.pos.x / 10 + 1e-4f);
+    // Either winding will do, so each triangle counts with its absolute area.
+    float area = 0;
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        Vec2 a = mesh[i + 1].pos - mesh[i].pos, b = mesh[i + 2].pos - mesh[i].pos;
+        area += std::abs(a.x * b.y - a.y * b.x) / 2;
+    }
+    EXPECT_NEAR(area, 30, 1e-3f) << "a full trapezoid: (4 + 2) / 2 * 10";
+}
+
+TEST_F(PolylineMesh, ItsColourRunsByLengthTimesTheMaterials) {
+    // The middle point is 3/4 of the way by length, though only half of the way by count.
+    l.points = {{0, 0}, {30, 0}, {40, 0}};
+    l.startColor = {1, 0, 0, 1};
+    l.endColor = {0, 0, 1, 1};
+    l.material.color = {1, 1, 0.5f, 1};
+    polylineMesh(l, 1, mesh);
+    // Only at the line's own points: a join may have vertices a little to either side of its joint.
+    for (float x : {0.0f, 30.0f, 40.0f}) {
+        int found = 0;
+        for (const MeshVertex& v : mesh) {
+            if (std::abs(v.pos.x - x) > 1e-4f) continue;
+            ++found;
+            EXPECT_NEAR(v.color.r, 1 - x / 40, 1e-4f);
+            EXPECT_NEAR(v.color.b, 0.5f * x / 40, 1e-4f);
+        }
+        EXPECT_GT(found, 0) << "no vertex at x = " << x;
+    }
+}
+
+TEST_F(PolylineMesh, WidenScalesTheWidthsAndPaintReplacesTheColours) {
+    l.startColor = {1, 0, 0, 1};
+    l.endColor = {0, 0, 1, 1};
+    const Color paint{0, 1, 0, 0.5f};
+    polylineMesh(l, 1, mesh, 3, &paint);
+    Box box = bounds();
+    EXPECT_NEAR(box.min.y, -6, 1e-4f);
+    EXPECT_NEAR(box.max.y, 6, 1e-4f);
+    EXPECT_NEAR(box.min.x, 0, 1e-4f) << "wider, not longer";
+    EXPECT_NEAR(box.max.x, 10, 1e-4f);
+    for (const MeshVertex& v : mesh) EXPECT_EQ(v.color, paint);
+}
+
+TEST_F(PolylineMesh, ALineIsAppendedToWhatTheMeshHolds) {
+    polylineMesh(l, 1, mesh);
+    const Mesh before = mesh;
+    l.points = {{20, 0}, {30, 0}};
+    polylineMesh(l, 1, mesh);
+    ASSERT_GT(mesh.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(mesh[i].pos, before[i].pos);
+        EXPECT_EQ(mesh[i].color, before[i].color);
+    }
+    Box added = bounds(before.size());
+    EXPECT_NEAR(added.min.x, 20, 1e-4f);
+    EXPECT_NEAR(added.max.x, 30, 1e-4f);
+}
+
 }  // namespace
